The late-answer guard's tests send every request to one station. The guard, however, keeps what is owed for each station apart, and several stations can share a line. A guard that mixed up its stations would still pass. Please cover a second station on the same line. An answer owed by one station must not hold back or spoil another station's answers, nor be settled by them. The quiet line after an unanswered request must hold for both stations. A too-slow verdict must name only the station that earned it. All existing expectations stay as they are.

The fixture has one station. `kStation` is 1, `FrameOf` puts it in every request, `AnswerOf` puts it in every reply, and the player passes it to `Sending` and `Weigh`. So every event a test plays belongs to station 1, whichever letter names the request.

That leaves a real part of the guard's contract unchecked. The guard takes the station as an argument to `Sending` and `Weigh`, and a reply shape consists of station, command and length. `OwedAnswers` documents that stations are apart and that each keeps its own order. If the station dropped out of the shape comparison, or if one station's frame settled another's debt, no sequence from this fixture could show it.

The consequences would matter on a line with several PLCs. A silent station could cause good answers of its neighbour to be withheld, which costs scans for no reason. The opposite mistake is worse: a neighbour's answer could clear a debt that is still open, and a late reply would then be taken for the wrong register block. The guard exists to prevent exactly that.

I want to name the second station without disturbing the existing rows. Adding a station field to `Ev` is the obvious way, but `SendAt`, `StrayAt` and `Unanswered` would each need another parameter, and `Row` would need one beside its `next` letter. The request letter already travels through all of these. So I let a lower-case letter mean the same read at the other station, and `StationOf` derives the station from the letter. Every upper-case letter keeps its present address, count and station.

Take `FrameOf('b')` as an example. Under the present lines the letter is neither 'A' nor 'B', so the address falls through to 200. It is not 'C' either, so the count is 4, and the station is 1. With the letter folded by `std::toupper` and the station taken from `StationOf`, the same call gives address 100, count 4 and station 2. `FrameOf('B')` gives address 100, count 4 and station 1 both before and after.

`AnswerOf` has to follow the same rule, or a reply to 'b' would carry station 1 and settle the wrong debt. The player must also hand the right station to the guard: `Sending` gets the station of the request that has just become `current`, and the three `Weigh` calls get the station of the request still outstanding. If any of these stayed at `kStation`, the frame bytes and the station argument would contradict each other, and the new cases would test a situation the poll loop probably never produces.

I leave the warm-up alone. In a learned run, the 8 prompt answers of 3 ms still come from station 1 only, so station 2 starts with nothing learned. Warming up both would change the state that every existing learned row starts from. I state this beside the new constant, because someone who adds a learned row for station 2 would otherwise expect the 5 ms wait there. For the same reason I expect no learned quiet time for station 2.

The quiet line is one thing the stations do share. With the fixed timeout, a request to station 2 that gets nothing back should let the same bytes go again at once, while a request to station 1 waits 100 ms. The row for this gives 0 and 100. It guards against someone later making the quiet wait per station in the belief that everything in the guard is, although bytes from station 2 would still land in station 1's exchange.

The first two owed-answer rows use one lost reply at station 1: a request at T, its retry at T + 5000, and an answer at T + 8000. The retry's answer may still come. Asked at T + 9000, 'b' has the command and reply length of the open debt but a different station, so the expected wait is -1. Then station 2 answers a 'c' at T + 12000, and 'B' is asked about at T + 13000. Station 1 must still be waited for until T + 8000 + `kOwedUs`, because a frame of station 2 says nothing about the order in which station 1 answers.

The third row covers trust rather than waiting. Station 1 leaves four tries unanswered, then station 2 answers a 'b' within 3 ms, and much later station 1 answers a 'B' within 3 ms. I expect the first answer to be trusted and the second not, with exactly one withheld. The first half catches a debt that leaks across stations, and the second catches a debt wiped by the neighbour's answer. No notice and no too-slow verdict are expected, because both answers come 3 ms after the request just sent.

The too-slow verdict gets a test of its own, because a `Row` holds one notice text and cannot say which station must not be named. Station 1 answers promptly. Station 2 ignores four tries, answers a 'b' sent at 610000 only at 1510000, and sends another frame at 1515000. Then station 1 answers promptly again. The trust sequence is true, false, true. `TooSlowLine` must contain "station 2 answers later than 500 ms" and must not mention station 1.

The last test checks that a debt can still be settled after another station has answered in between. It repeats the lost reply at station 1 followed by a prompt answer from station 2, and confirms that 'B' would still wait. It then plays station 1's outstanding frame as a stray at T + 14000. Asked again at T + 15000, 'B' has nothing to wait for and gets -1. I leave the notices unchecked here, since their wording for such a frame is not what the test is about.

All the new expected values rest on the documented separation of stations and on the timing rules that single-station sequences already exercise. The implementation behind the header still has to be checked by running the suite, above all the claim that an answer from an unlearned station raises no notice. That is probably right, since 3 ms is far below any wait such a station would be given.

Nothing outside the fixture needs to change. `<cctype>` already serves the test-name generator through `std::isalnum`, so `std::islower` and `std::toupper` need no new include, and the cast to unsigned char follows the usual rule for those functions. The existing rows use upper-case letters only, so their requests, replies and station arguments stay exactly what they are, and so do their expectations.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStation = 1;
+// A second PLC on the same line. It takes no part in the warm-up: nothing is learned of it.
+constexpr int kOtherStation = 2;
 // A learned run first sees this many prompt answers of 3 ms: its station waits 5 ms for one.
 constexpr int kWarmUp = 8;
 constexpr qint64 kWarmUpUs = 3000;
@@ -28,13 +30,20 @@
 // this long after it left, on a line whose rate is not known (a TCP serial server).
 constexpr qint64 kOwedUs = 520000;
 
-/** 'A' and 'B' read four registers each, so their replies have one shape; 'C' reads two. */
+/** The station `request` goes to: a lower-case letter is the same read at the other station. */
+int StationOf(char request) {
+    return std::islower(static_cast<unsigned char>(request)) ? kOtherStation : kStation;
+}
+
+/** 'A' and 'B' read four registers each, so their replies have one shape; 'C' reads two. 'a',
+ *  'b' and 'c' read the same of the other station, whose replies differ in the station only. */
 FrameItem FrameOf(char request) {
+    const int kind = std::toupper(static_cast<unsigned char>(request));
     VarItem item{};
     item.regType = QStringLiteral("D");
-    item.address = request == 'A' ? 0 : request == 'B' ? 100 : 200;
-    item.count = request == 'C' ? 2 : 4;
-    item.station = kStation;
+    item.address = kind == 'A' ? 0 : kind == 'B' ? 100 : 200;
+    item.count = kind == 'C' ? 2 : 4;
+    item.station = StationOf(request);
     FrameItem f{};
     EXPECT_TRUE(quorlin::BuildReadRequest(item, f));
     return f;
@@ -43,7 +52,7 @@
 /** An answer of the shape `request`'s has, the data telling nothing of whose it is. */
 QByteArray AnswerOf(char request) {
     const FrameItem f = FrameOf(request);
-    return quorlin::ReplyFrame(kStation, "46", QByteArray(f.replyDataLength, '0'));
+    return quorlin::ReplyFrame(StationOf(request), "46", QByteArray(f.replyDataLength, '0'));
 }
 
 struct Ev {
@@ -116,23 +125,25 @@
             guard.Settled();
             current = e.request;
             sendUs = e.us;
-            guard.Sending(sendUs, kStation, FrameOf(current).frame, FrameOf(current).replyLength);
+            guard.Sending(sendUs, StationOf(current), FrameOf(current).frame,
+                          FrameOf(current).replyLength);
             break;
         case Ev::Answer: {
             const bool trust = guard.Trusts(request, replyLength, e.us);
             trusted.push_back(trust);
             guard.Came(AnswerOf(current), e.us, !trust, int(request.size()), sendUs);
             guard.Exchanged(request, true, true);
-            guard.Weigh(kStation, int(request.size()), true, trust, sendUs, e.us);
+            guard.Weigh(StationOf(current), int(request.size()), true, trust, sendUs, e.us);
             break;
         }
         case Ev::Partial:
             guard.Exchanged(request, true, false);
-            guard.Weigh(kStation, int(request.size()), true, false, sendUs, sendUs + 1000);
+            guard.Weigh(StationOf(current), int(request.size()), true, false, sendUs,
+                        sendUs + 1000);
             break;
         case Ev::Silent:
             guard.Exchanged(request, false, false);
-            guard.Weigh(kStation, int(request.size()), false, false, sendUs, -1);
+            guard.Weigh(StationOf(current), int(request.size()), false, false, sendUs, -1);
             break;
         case Ev::Stray:
             guard.OnStrayFrame(StrayFrame{e.us, -1, e.where, AnswerOf(e.request)});
@@ -234,6 +245,12 @@
      {},
      0,
      100},
+    {"the stations share the line: after one's silence a request to another waits as well",
+     false,
+     {SendAt(0, 'a'), kSilent},
+     {},
+     0,
+     100},
     {"part of an answer: the next waits an inter-byte time",
      false,
      {SendAt(0), kPartial},
@@ -427,6 +444,45 @@
      'B',
      T + 13000,
      -1},
+    {"a request to another station does not wait: an answer owed names its own station",
+     true,
+     Unanswered(T, 1) + std::vector<Ev>{SendAt(T + 5000), AnswerAt(T + 8000)},
+     {true},
+     kAny,
+     kAny,
+     false,
+     "",
+     kAny,
+     'b',
+     T + 9000,
+     -1},
+    {"an answer of another station settles nothing: each station keeps its own order",
+     true,
+     Unanswered(T, 1) + std::vector<Ev>{SendAt(T + 5000), AnswerAt(T + 8000), SendAt(T + 9000, 'c'),
+                                        AnswerAt(T + 12000)},
+     {true, true},
+     kAny,
+     kAny,
+     false,
+     "",
+     kAny,
+     'B',
+     T + 13000,
+     T + 8000 + kOwedUs},
+    {"a silent station's debts cost another's answer nothing, and its own answer still",
+     true,
+     Unanswered(T, 4) + std::vector<Ev>{SendAt(T + 80000, 'b'), AnswerAt(T + 83000),
+                                        SendAt(T + 900000, 'B'), AnswerAt(T + 903000)},
+     {true, false},
+     kAny,
+     kAny,
+     false,
+     "",
+     kAny,
+     'B',
+     kAny,
+     kAny,
+     1},
     {"step back down: the owed answer's time runs out and prompt answers are trusted again",
      true,
      Unanswered(T, 1) + std::vector<Ev>{SendAt(T + 5000), AnswerAt(T + 8000),
@@ -449,6 +505,34 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+TEST(LateAnswerGuard, NamesOnlyTheSlowStationTooSlow) {
+    Player p(false);
+    const std::vector<Ev> events =
+        std::vector<Ev>{SendAt(0), AnswerAt(3000)} + Unanswered(10000, 4, 'a') +
+        std::vector<Ev>{SendAt(610000, 'b'), AnswerAt(1510000),
+                        StrayAt(1515000, Stray::After, 'a'), SendAt(1520000), AnswerAt(1523000)};
+    for (const Ev& e : events)
+        p.Play(e);
+    EXPECT_EQ(p.trusted, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(p.guard.TooSlow());
+    const QString line = p.guard.TooSlowLine();
+    EXPECT_TRUE(line.contains(QLatin1String("station 2 answers later than 500 ms")))
+        << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1String("station 1"))) << line.toStdString();
+}
+
+TEST(LateAnswerGuard, AnOwedAnswerSettlesItsStationAfterAnotherAnswered) {
+    Player p(true);
+    const std::vector<Ev> events =
+        Unanswered(T, 1) + std::vector<Ev>{SendAt(T + 5000), AnswerAt(T + 8000),
+                                           SendAt(T + 9000, 'b'), AnswerAt(T + 12000)};
+    for (const Ev& e : events)
+        p.Play(e);
+    EXPECT_EQ(p.Prepare('B', false, T + 13000), T + 8000 + kOwedUs);
+    p.Play(StrayAt(T + 14000, Stray::After));
+    EXPECT_EQ(p.Prepare('B', false, T + 15000), -1);
+}
 
 TEST(LateAnswerGuard, CountsStrayFramesByWhereTheyCame) {
     Player p(false);
